The timestamp tests check values past the 64-bit limit but never the limit itself. Cover the largest timestamp that fits in 64 bits, both as decimal text and in the matrix JSON, plus the decimal text of 2^64, so that an off-by-one or signed limit gets caught.

The progress report check expects 18446744073709551621, which is 2^64 + 5, and the `max` check uses a value with all 128 bits set. On the matrix side, the comment above `TimestampBeyond64BitsCannotBeSerialized` says that 2^64 is refused. All of these values lie above the 64-bit limit, so they show that large timestamps are printed or rejected, but not that the last value below the limit is still accepted.

That matters because the two outputs have different contracts. `data_matrix_to_json` is documented to return an empty result only when a timestamp needs more than 64 bits, and 2^64 - 1 does not. If the conversion compared against the signed maximum, or used `>=` where it needs `>`, the refusal of 2^64 would still hold and the mistake would go unnoticed. With the new matrix case, the same mistake gives no JSON for 18446744073709551615, so the search for the sample object fails. A cast to a signed type would print -1, and a detour through `double` would round the value up to 2^64. Neither gives the expected digits.

For the decimal text, I check both neighbours of the limit, because `timestamp_to_decimal` may well split a 128-bit value into smaller parts. The input 2^64 - 1 must give "18446744073709551615", and adding one must carry into the upper half and give "18446744073709551616". I take the limit from `std::numeric_limits<std::uint64_t>::max()` and store it as `TimestampMs`, so the addition happens in 128 bits and does not wrap to 0.

I prefer a separate matrix test to a second assertion in the refusal test, since that test's name promises a failure and this case is a success. It compares the final text rather than the JSON value, because the text is what the scan command answers with. Searching for the whole sample object, closing brace included, also rules out trailing digits. The settings block has no bearing on the limit, so I leave it out of the comparison.

@@ -75,6 +75,11 @@
     EXPECT_EQ(
         text,
         R"({"front_electrode_index":255,"back_electrode_index":0,"sample_index":255,"measurement_value":0.0,"timestamp_ms":18446744073709551621})");
+    // The two neighbours of the 64-bit limit. The sum is taken in 128 bits, so it carries into the
+    // upper half and does not wrap to 0.
+    const hc::TimestampMs largest_64 = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(hc::timestamp_to_decimal(largest_64), "18446744073709551615");
+    EXPECT_EQ(hc::timestamp_to_decimal(largest_64 + 1U), "18446744073709551616");
     // All 128 bits set gives the largest timestamp, which takes 39 digits.
     const hc::TimestampMs max = ~static_cast<hc::TimestampMs>(0);
     EXPECT_EQ(hc::timestamp_to_decimal(max), "340282366920938463463374607431768211455");
@@ -218,6 +223,18 @@
         std::string::npos);
 }
 
+// 2^64 - 1 is the largest timestamp that fits in 64 bits, so the matrix conversion accepts it. A
+// signed type would turn it negative and a double would round it, so the digits are compared.
+TEST(DataMatrix, LargestTimestampIn64BitsIsWrittenInFull) {
+    const MeasurementSettings settings{1, 1, 1, 0, 1, 5.0, 0.001, 140.0};
+    const hc::TimestampMs largest_64 = std::numeric_limits<std::uint64_t>::max();
+    std::vector<PairMeasurement> pairs{pair(0, 0, 1.0, largest_64)};
+    const std::string text = text_of(hc::build_data_matrix(settings, std::move(pairs)));
+    EXPECT_NE(text.find(R"({"sample_value":1.0,"timestamp_ms":18446744073709551615})"),
+              std::string::npos)
+        << text;
+}
+
 // 2^64 is the smallest timestamp that does not fit in 64 bits. The matrix conversion refuses it
 // instead of cutting it down to 0, whereas a progress report writes such values in full.
 TEST(DataMatrix, TimestampBeyond64BitsCannotBeSerialized) {
